On a database of several hundred records, the trend graph can only be leafed through 26 records at a time with Back and Forward, so reaching the oldest values takes dozens of clicks. Page Up, Page Down, Home and End should lead to the older, newer, oldest and newest page, with flat and 3D charts alike, and the paging buttons' tooltips should name these keys. When the records exceed one page, the flat chart's context menu should also offer these moves, state which records are shown, and lead to the page where a chosen year begins.

The graph window shows one page of records and, from what I know of the program, a page holds 26 of them. Back moves to older records and Forward to newer ones, and each button probably moves exactly one page per click. The flat chart's context menu is built in the `customContextMenuRequested` handler and holds a single entry, `bandsAction_`. Neither place offers a way to cross several pages at once.

The cost grows with the database. A series of 100 records has four pages, so the oldest one is three clicks away, which is tolerable. A table of 1000 records has 39 pages, and the oldest is 38 clicks away, with a full chart drawn at each step. Someone who wants to see how a given year began also has to read the dates under the bars on each page to find it.

I want three things that serve one purpose: single steps and jumps to either end by key, the same moves in the context menu, and a jump to a year. The keys matter most with the 3D chart, because the context menu hangs on the flat chart's widget and is not available there. The year list needs a menu, so it belongs to the flat chart.

The direction of the keys should follow the chart. The oldest record of a page stands on the left, so Home and Page Up lead to older records, and End and Page Down to newer ones. That is the opposite of the record numbers, where record 1 is the newest, but the user looks at a time axis and not at record numbers.

The four moves differ only in direction and distance, so a small table, `PagingCommands`, describes them, in the manner of the other tables of this file. Each row becomes a `QAction` owned by the window and added to it with `Qt::WidgetWithChildrenShortcut`. With that context the keys work wherever the focus stands inside the graph, yet they do nothing in another tool window of the main window's area. An application-wide shortcut would let Home and End turn the graph's pages from a button in another tool window too.

The single steps simply call `backClicked` and `forwardClicked`, so a key behaves exactly as its button does. The jumps to the ends use `EndPage`, which repeats `PageBack` or `PageForward` on a copy of the page until the function returns false. I could compute the last page from the record count and the page size, but the paging rules, including the one that gives a single record two points, belong to the paging functions. Repeating 38 small steps costs nothing next to drawing one chart, and the intermediate pages are not drawn.

The loop relies on the declared contract of these functions: they return true when the page moved and false when the button was only disabled. The false result ends the loop, and it leaves the page with the button of that direction disabled. That suits a jump, since there is nothing further in that direction.

Putting the resulting page on display takes the same few steps for a jump and for a year, so a local lambda, `goTo`, does it. It stores the page, calls `updatePagingButtons` and draws only if `FirstShown` or `LastShown` differs. If the oldest page is already up while Back is still enabled, Home therefore just settles the buttons and leaves the chart alone. I would make this a private member function if the class declaration were part of the work, but the lambda keeps everything in the implementation and can still reach `page_` and `draw`.

The focus needs care. A jump can disable the very button that holds the focus, and Qt then passes the focus on to the next enabled control, which after Forward may well be the 3D button. A press of the space bar would then switch the style. `goTo` therefore notes the focused widget before the buttons are updated, and moves the focus to the opposite paging button when the focused one has been disabled.

For the years, `YearStarts` maps each year to the highest record number with a valid date in it. Because the rows run back in time, the highest number is the oldest record of that year, which is where the year begins. An ordered map lists the years oldest first, matching the chart from left to right. Records without a valid date are skipped, and the index is checked against both `RecordCount` and the size of the vector. `PageWithRecord` starts at `FirstGraphPage` and steps back until `LastShown` reaches the record.

Take 100 weekly records, with records 1 to 40 in 2024 and records 41 to 92 in 2023. The window opens on records 1 to 26. Today the menu offers only the bands entry, and the page with record 92 is three clicks on Back away. With the new menu, choosing 2023 maps to record 92, and `PageWithRecord` steps back past pages ending at 26, 52 and 78 to the page that holds it, with one drawing. Pressing Home gives the same page, since it is also the oldest. Choosing 2024 maps to record 40 and gives the page of records 27 to 52.

The menu gets its paging part only when `RecordCount` exceeds `TrendGraphPageSize`. A database that fits on one page keeps the menu with the bands entry alone, since there is nowhere to go. The bands entry stays first in both cases. The part opens with a disabled line from `ShownRecordsText`, the same wording a printed graph uses, and the years with points on the present page are ticked, so the user sees where he stands before he jumps. If no record has a valid date, the year submenu is disabled.

The enabled state of the four actions is set in `updatePagingButtons`, right beside the two buttons, from the same `backEnabled` and `forwardEnabled` flags. That keeps keys, menu and buttons in agreement after every move. It also covers an empty database: a default page has both flags false, so the keys do nothing. The actions are created earlier in the constructor than any call of this function, so the lookup by name finds them. The tooltips of the two buttons name the keys, because the 3D chart has no menu that would show them.

A test should build a database of 100 records, trigger the Home action and check that `page()` holds record 100, that Back is disabled and Forward enabled, and then go back with End. It should trigger Page Up and compare the page with that of one click on Back. It should also choose a year from the menu and check that the oldest record of that year is among the labels. With 26 records or fewer, the menu should hold only the bands entry. Whether the 3D view passes key presses on to the window still has to be checked on a machine with 3D rendering.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "charts/chart_pane.h"
@@ -38,6 +40,8 @@
 // them to the chart pane in the form ChartStyle asks for. Paging and the style and band commands
 // change that state first and redraw afterwards. The chart builders read only the lists last
 // loaded, so loadPoints has to come before them, and the three lists must stay equally long.
+// Besides the paging buttons, four keys and the flat chart's context menu lead to other pages; the
+// menu also leads to the page where a year begins.
 const ControlDef GraphTable[] = {
     {"Label1", ControlKind::Panel, "", 0, 6360, 9510, 465, nullptr, Shade::Grey},
     {"ExitBut", ControlKind::Button, "E&xit", 150, 6390, 1200, 375},
@@ -49,6 +53,22 @@
 };
 
 const char* const BandsText = "Show Fair-Value &Bands";
+
+// The ways to another page besides the buttons. The chart has its oldest record on the left, so
+// Home and Page Up lead to older records, End and Page Down to newer ones.
+struct PagingCommand {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    bool older; // towards older records, as the button "Prev"; else newer ones, as "Forward"
+    bool toEnd; // as far as the records go; else one page
+};
+const PagingCommand PagingCommands[] = {
+    {"OldestPage", "&Oldest Page", Qt::Key_Home, true, true},
+    {"OlderPage", "Page Bac&k", Qt::Key_PageUp, true, false},
+    {"NewerPage", "Page &Forward", Qt::Key_PageDown, false, false},
+    {"NewestPage", "&Newest Page", Qt::Key_End, false, true},
+};
 
 // The three band levels, top to bottom as they stand on the chart.
 struct BandLevel {
@@ -101,6 +121,37 @@
     return high;
 }
 
+// The oldest or the newest page, reached from `page`. The last step, which finds no further page,
+// leaves the button of that direction disabled.
+TrendGraphPage EndPage(TrendGraphPage page, int recordCount, bool older)
+{
+    while (older ? PageBack(page, recordCount) : PageForward(page, recordCount)) {
+    }
+    return page;
+}
+
+// The page that shows `record`, counted from the newest page as the paging buttons do.
+TrendGraphPage PageWithRecord(int record, int recordCount)
+{
+    TrendGraphPage page = FirstGraphPage(recordCount);
+    while (record > page.LastShown && PageBack(page, recordCount)) {
+    }
+    return page;
+}
+
+// Each year of the records with the number of its oldest record, the oldest year first.
+std::map<int, int> YearStarts(const TrendDatabase& db)
+{
+    std::map<int, int> starts;
+    for (int i = 1; i <= db.RecordCount && i < static_cast<int>(db.TrendRecords.size()); ++i) {
+        // The records run back in time, so the last one met in a year is its oldest.
+        const CalendarDate& date = db.TrendRecords[static_cast<std::size_t>(i)].date;
+        if (date.isValid())
+            starts[date.year] = i;
+    }
+    return starts;
+}
+
 } // namespace
 
 TrendGraphs::TrendGraphs(Host& host, TrendPaths& paths, GraphCaller caller, QWidget* parent)
@@ -120,6 +171,41 @@
     connect(button("Forward"), &QPushButton::clicked, this, &TrendGraphs::forwardClicked);
     connect(button("Oned"), &QPushButton::clicked, this, &TrendGraphs::show2D);
     connect(button("ThreeD"), &QPushButton::clicked, this, &TrendGraphs::show3D);
+
+    // Puts a page reached by a jump on display; a jump to the page already shown draws nothing.
+    const auto goTo = [this](const TrendGraphPage& target) {
+        const bool moved = target.FirstShown != page_.FirstShown || target.LastShown != page_.LastShown;
+        // A button disabled by the jump hands its focus to the opposite paging button, where Qt
+        // would pass it on to whichever control comes next.
+        const QWidget* focused = focusWidget();
+        page_ = target;
+        updatePagingButtons();
+        if (focused == button("Prev") && !page_.backEnabled)
+            button("Forward")->setFocus();
+        else if (focused == button("Forward") && !page_.forwardEnabled)
+            button("Prev")->setFocus();
+        if (moved)
+            draw();
+    };
+    for (const PagingCommand& command : PagingCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(command.key));
+        // The keys belong to this window and its controls, not to the other tools.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, goTo, command] {
+            if (command.toEnd)
+                goTo(EndPage(page_, host_.state().Trend.RecordCount, command.older));
+            else if (command.older)
+                backClicked();
+            else
+                forwardClicked();
+        });
+        addAction(action);
+    }
+    // The 3D chart has no context menu to show the keys, so the buttons name them.
+    button("Prev")->setToolTip(QStringLiteral("Page Up: older records, Home: the oldest"));
+    button("Forward")->setToolTip(QStringLiteral("Page Down: newer records, End: the newest"));
 
     bandsAction_ = new QAction(QString::fromLatin1(BandsText), this);
     bandsAction_->setObjectName(QStringLiteral("ShowBands"));
@@ -131,10 +217,29 @@
     flat->addAction(bandsAction_);
     flat->setContextMenuPolicy(Qt::CustomContextMenu);
     // The database may have changed since the last drawing: the entry says what holds now.
-    connect(flat, &QWidget::customContextMenuRequested, this, [this, flat](const QPoint& at) {
+    connect(flat, &QWidget::customContextMenuRequested, this, [this, flat, goTo](const QPoint& at) {
         updateBandsAction();
         QMenu menu(flat);
         menu.addAction(bandsAction_);
+        // Records that fit on one page leave nowhere to go.
+        const TrendDatabase& db = host_.state().Trend;
+        if (db.RecordCount > TrendGraphPageSize) {
+            menu.addSeparator();
+            menu.addAction(QString::fromStdString(ShownRecordsText(page_, db.RecordCount)))->setEnabled(false);
+            for (const PagingCommand& command : PagingCommands)
+                menu.addAction(findChild<QAction*>(QString::fromLatin1(command.name)));
+            QMenu* years = menu.addMenu(QStringLiteral("Go to &Year"));
+            for (const auto& start : YearStarts(db)) {
+                QAction* entry = years->addAction(QString::number(start.first));
+                // The years with points on the page shown are ticked.
+                entry->setCheckable(true);
+                entry->setChecked(years_.contains(start.first));
+                connect(entry, &QAction::triggered, this, [this, goTo, record = start.second] {
+                    goTo(PageWithRecord(record, host_.state().Trend.RecordCount));
+                });
+            }
+            years->setEnabled(!years->isEmpty());
+        }
         menu.exec(flat->mapToGlobal(at));
     });
     updateBandsAction();
@@ -184,6 +289,10 @@
 {
     button("Forward")->setEnabled(page_.forwardEnabled);
     button("Prev")->setEnabled(page_.backEnabled);
+    // The keys and menu entries are available exactly when the button of their direction is.
+    for (const PagingCommand& command : PagingCommands)
+        findChild<QAction*>(QString::fromLatin1(command.name))
+            ->setEnabled(command.older ? page_.backEnabled : page_.forwardEnabled);
 }
 
 void TrendGraphs::forwardClicked()
